Code gets no room for entries when the process's mappings near it are crowded. `reserve_code` insists on a free gap of 4 MB within `branch_reach`, and returns an empty `CodeSpace` if there is none, even when gaps of a megabyte or of some hundred kilobytes lie close by. Such gaps should be used too, down to 64 KB, while 4 MB stays the first choice. Small regions must not use up the places that 4 MB regions have today. `is_own_code`, `commit_code` and the cleanup after a fork must be right for regions of each size, and no space smaller than the request may be returned.

Every region has the same size today: `region_size`, which is 4 MB. `make_region` maps that much writable memory anywhere, and then asks `take_gap` for an equally large gap near the code. `take_gap` passes the size to `find_gap`, which returns 0 if no gap of that size has all its bytes within `branch_reach`. In that case `take_gap` returns -1, `make_region` unmaps the writable memory and returns false, and `reserve_code` returns an empty `CodeSpace`.

This all-or-nothing behaviour is the weakness. `branch_reach` is 124 MB, and a process with many libraries or large mappings can fill most of that distance around a piece of code. What remains is often a set of smaller gaps, and each of them could still hold many entries. I know that `site.cpp` asks for `most_entry_words` at a time and already uses an empty `CodeSpace{}` where it wants no entries. An empty result is therefore probably tolerated, but that code then goes without entries although there is room for them.

I want the size to belong to the region. `Region` gets a `size` member, and the sizes to try run from `largest_region`, still 4 MB, down to `smallest_region`, which is 64 KB, each a quarter of the one before. That gives 4 MB, 1 MB, 256 KB and 64 KB. 64 KB is the largest page size on this architecture, so all four sizes are whole pages whatever the kernel uses. A quarter per step keeps the number of attempts at four, and `find_gap` has to look through the mappings for each of them.

The simpler alternative is to lower the one constant, for example to 256 KB. That would penalise processes that have plenty of space: they would need sixteen regions where one is enough now, and the loops over `regions` would grow for nothing. If the largest size is tried first, a process that gets a 4 MB region today still gets one.

The writable view needs some thought. The present comment says that it is mapped first so that it does not take the other view's gap. If I mapped it anew at each smaller size, the kernel could put a 64 KB writable view into exactly the small gap near the code that I am looking for. I therefore map it once at `largest_region`, which cannot fit into a smaller gap, and unmap its tail when the size is settled. This also means that a complete failure costs one mapping and one unmapping of the writable side, not four of each.

The part that makes the executable view moves into a helper, `view_code`, which makes one attempt at one size and leaves nothing behind in the gap if it fails. The loop in `make_region` does not ask why an attempt failed, because a smaller size can help in more than one case. `view_of_file` refuses to create a file when `RLIMIT_FSIZE` is below the size it needs. With a limit of 1 MB it always refuses today, whereas it can succeed at 1 MB once the comparison uses the size being tried. A failed `view_of_file` may leave a file mapping over the start of the writable memory, but that is shared memory too, so the next attempt can use it or replace it.

As an example, take code whose largest gap within reach is 1.5 MB. Under the present lines `find_gap` gets 4194304 bytes and returns 0, and `reserve_code` returns address 0 and room 0. Under the new lines the first attempt fails in the same way, but the second asks for 1048576 bytes and succeeds. The remaining 3145728 bytes of the writable view are unmapped, and the caller gets a room of 262144 words. When that region can no longer hold a request, the search starts again at 4 MB, so a large gap that has opened in the meantime is used.

Small regions fill up sooner, so they need more slots than the present 64. I raise `most_regions` to 256 and keep the last 64 slots for regions of the largest size. While `count` is below 192 any size is allowed, and from 192 on `least` is `largest_region`. Without this rule a process with crowded code could spend all slots on 64 KB regions, and code elsewhere that has a 4 MB gap would then get nothing, although it gets a region today. The price is a longer array, which `is_own_code` only walks up to `region_count`.

The lower bound also has to respect the request. `least` is raised to `4 * words` if that is more, so a size that cannot hold the request is never tried. Today a new region is returned without comparing its size to `words`, which goes unnoticed only while requests stay below 1048576 words. With 64 KB regions, which hold 16384 words, the comparison is necessary. A request beyond 4 MB now gets an empty `CodeSpace`, where today it would get a region that is too small for it. `most_entry_words` is probably far below either number.

The other functions that use `region_size` must switch to the region's own size. In `is_own_code` the old constant would be wrong: for a 1 MB region, a `pc` 0x180000 bytes past `code` would count as ours, although it may lie in a library that follows the region. With `regions[i].size` the answer is false. The member is written before `region_count` is stored with release order, and `is_own_code` loads the count with acquire order, so a thread that sees the region sees its size as well. `leave_code_to_parent` must unmap `r.size` bytes, because the memory behind a trimmed writable view may belong to the program by then. `reaches` needs the real end of the region for its second comparison.

`commit_code` finds the region by comparing `r.code + r.used` with the address of the space. Small regions that take neighbouring gaps make it more likely that one region starts where another ends. Suppose a 64 KB region at 0x7f00000000 has `used` equal to 65536, and the next region starts at 0x7f00010000. Both then yield the address 0x7f00010000, and the full one would be chosen if it comes first. A full region never has a reserved space, because `reserve_code` always leaves room for the words it was asked for, so `commit_code` can skip a region whose `used` equals its `size`. The rounding to 16 bytes cannot push `used` past `size`, since each size is a multiple of 16.

A test should fill the surroundings of some code with `PROT_NONE` mappings except for one gap of a known size, and check that `reserve_code` returns an address in that gap, with the room of the largest size that fits. It should commit words there, execute them, and check `is_own_code` for the last byte of the region and for the first byte behind it. A second case should leave only gaps below 64 KB and expect an empty result. A third should fill a small region exactly, place another directly behind it, and check that the words land in the second. With free space all around, the first reservation should still report 1048576 words.

@@ -13,12 +13,20 @@
 namespace sve::runner {
 namespace {
 
-constexpr std::size_t region_size = std::size_t{4} << 20;
-constexpr std::size_t most_regions = 64;
+// A region is as large as the gaps near the code allow: the largest size is tried first, then a quarter of it, and so
+// on. The smallest is one page where pages are largest, so that each size is a number of whole pages.
+constexpr std::size_t largest_region = std::size_t{4} << 20;
+constexpr std::size_t smallest_region = std::size_t{64} << 10;
+constexpr std::size_t size_step = 4;
+
+// Small regions fill up soon, so there may be many, but the last slots are only for those of the largest size.
+constexpr std::size_t most_regions = 256;
+constexpr std::size_t slots_for_largest = 64;
 
 struct Region {
   std::uintptr_t code = 0;      // executable here,
   std::uintptr_t writable = 0;  // writable here; 0: full, or the parent's
+  std::size_t size = 0;         // of each view
   std::size_t used = 0;
 };
 
@@ -29,62 +37,74 @@
 bool failed(long result) { return result < 0 && result > -4096; }
 
 // A second view of shared memory, at a place whose own mapping it replaces.
-long view_again(long memory, std::uintptr_t place) {
-  return system_call(SYS_mremap, memory, 0, region_size, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<long>(place));
+long view_again(long memory, std::uintptr_t place, long size) {
+  return system_call(SYS_mremap, memory, 0, size, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<long>(place));
 }
 
 // The same for a kernel, or an emulator of one, that makes no second view of memory without a name. Beyond the limit on
 // files this would be a signal.
-long view_of_file(long memory, std::uintptr_t place) {
+long view_of_file(long memory, std::uintptr_t place, long size) {
   rlimit limit{};
   system_call(SYS_prlimit64, 0, RLIMIT_FSIZE, 0, address(&limit));
-  const long fd = limit.rlim_cur < region_size ? -1 : system_call(SYS_memfd_create, address("sve-run"), MFD_CLOEXEC);
+  const bool too_large = limit.rlim_cur < static_cast<rlim_t>(size);
+  const long fd = too_large ? -1 : system_call(SYS_memfd_create, address("sve-run"), MFD_CLOEXEC);
   if (failed(fd)) return fd;
   long view = -1;
-  if (system_call(SYS_ftruncate, fd, region_size) == 0 &&
-      !failed(system_call(SYS_mmap, memory, region_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0)))
-    view = system_call(SYS_mmap, static_cast<long>(place), region_size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+  if (system_call(SYS_ftruncate, fd, size) == 0 &&
+      !failed(system_call(SYS_mmap, memory, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0)))
+    view = system_call(SYS_mmap, static_cast<long>(place), size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
   system_call(SYS_close, fd);
   return view;
 }
 
 // Takes the nearest gap. The program's other threads map memory meanwhile, and the kernel likes to put it into the same
 // gap, so it is looked for again if it is taken.
-long take_gap(std::uintptr_t near) {
+long take_gap(std::uintptr_t near, long size) {
   for (int tries = 0; tries < 16; ++tries) {
-    const auto place = static_cast<long>(find_gap(near, region_size, branch_reach));
+    const auto place = static_cast<long>(find_gap(near, static_cast<std::size_t>(size), branch_reach));
     if (place == 0) return -1;
-    const long gap = system_call(SYS_mmap, place, region_size, PROT_NONE,
+    const long gap = system_call(SYS_mmap, place, size, PROT_NONE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (gap == place) return gap;
-    if (!failed(gap)) system_call(SYS_munmap, gap, region_size);
+    if (!failed(gap)) system_call(SYS_munmap, gap, size);
   }
   return -1;
 }
 
-// Both views of the same memory, or nothing.
-bool make_region(std::uintptr_t near, Region& r) {
-  // First the one that lies anywhere, so that it does not take the other's gap.
-  const long writable =
-      system_call(SYS_mmap, 0, region_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// The executable view of the first `size` bytes at `writable`, in a gap near the code.
+long view_code(std::uintptr_t near, long writable, long size) {
+  const long gap = take_gap(near, size);
+  if (failed(gap)) return gap;
+  const auto place = static_cast<std::uintptr_t>(gap);
+  const bool seen_twice = !failed(view_again(writable, place, size)) || !failed(view_of_file(writable, place, size));
+  if (seen_twice && system_call(SYS_mprotect, gap, size, PROT_READ | PROT_EXEC) == 0) return gap;
+  system_call(SYS_munmap, gap, size);
+  return -1;
+}
+
+// Both views of the same memory, or nothing. They are as large as can be, but no smaller than `least`.
+bool make_region(std::uintptr_t near, std::size_t least, Region& r) {
+  // First the one that lies anywhere, so that it does not take the other's gap. It has the largest size until the
+  // other's is known, so that it does not fill a small gap near the code either.
+  const long writable = system_call(SYS_mmap, 0, largest_region, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (failed(writable)) return false;
-  const long gap = take_gap(near);
-  if (!failed(gap)) {
-    const auto place = static_cast<std::uintptr_t>(gap);
-    const bool seen_twice = !failed(view_again(writable, place)) || !failed(view_of_file(writable, place));
-    if (seen_twice && system_call(SYS_mprotect, gap, region_size, PROT_READ | PROT_EXEC) == 0) {
-      r = {place, static_cast<std::uintptr_t>(writable), 0};
-      return true;
-    }
-    system_call(SYS_munmap, gap, region_size);
+  for (std::size_t size = largest_region; size >= least; size /= size_step) {
+    const auto length = static_cast<long>(size);
+    const long code = view_code(near, writable, length);
+    if (failed(code)) continue;
+    if (size < largest_region)
+      system_call(SYS_munmap, writable + length, static_cast<long>(largest_region - size));
+    r = {static_cast<std::uintptr_t>(code), static_cast<std::uintptr_t>(writable), size, 0};
+    return true;
   }
-  system_call(SYS_munmap, writable, region_size);
+  system_call(SYS_munmap, writable, largest_region);
   return false;
 }
 
 bool reaches(const Region& r, std::uintptr_t near) {
   return near - r.code + branch_reach < 2 * branch_reach &&
-         near - (r.code + region_size) + branch_reach < 2 * branch_reach;
+         near - (r.code + r.size) + branch_reach < 2 * branch_reach;
 }
 
 }  // namespace
@@ -93,19 +113,22 @@
   const std::size_t count = region_count.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < count; ++i) {
     const Region& r = regions[i];
-    if (r.writable != 0 && reaches(r, near) && region_size - r.used >= 4 * words)
-      return {r.code + r.used, (region_size - r.used) / 4};
+    if (r.writable != 0 && reaches(r, near) && r.size - r.used >= 4 * words)
+      return {r.code + r.used, (r.size - r.used) / 4};
   }
-  if (count == most_regions || !make_region(near, regions[count])) return {};
+  std::size_t least = count < most_regions - slots_for_largest ? smallest_region : largest_region;
+  if (least < 4 * words) least = 4 * words;
+  if (count == most_regions || !make_region(near, least, regions[count])) return {};
   if (count == 0)
     other_cores_told = system_call(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED_SYNC_CORE, 0) == 0;
   region_count.store(count + 1, std::memory_order_release);
-  return {regions[count].code, region_size / 4};
+  return {regions[count].code, regions[count].size / 4};
 }
 
 void commit_code(const CodeSpace& space, const std::uint32_t* words, std::size_t count) {
   for (Region& r : regions) {
-    if (r.writable == 0 || r.code + r.used != space.address) continue;
+    // A full region may end where the one that is meant begins.
+    if (r.writable == 0 || r.used == r.size || r.code + r.used != space.address) continue;
     std::memcpy(reinterpret_cast<void*>(r.writable + r.used), words, 4 * count);
     synchronize_code(space.address, space.address + 4 * count);
     r.used += (4 * count + 15) & ~std::size_t{15};
@@ -116,14 +139,14 @@
 bool is_own_code(std::uintptr_t pc) {
   const std::size_t count = region_count.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i)
-    if (pc - regions[i].code < region_size) return true;
+    if (pc - regions[i].code < regions[i].size) return true;
   return false;
 }
 
 void leave_code_to_parent() {
   for (Region& r : regions) {
     if (r.writable == 0) continue;
-    system_call(SYS_munmap, static_cast<long>(r.writable), region_size);
+    system_call(SYS_munmap, static_cast<long>(r.writable), static_cast<long>(r.size));
     r.writable = 0;
   }
 }
